When a check in the export window tests fails, the log shows only that check's own values. The message boxes, questions and opened paths recorded up to then are lost, and the temporary app folder is deleted, so the cause is hard to find. We want a failing test to report in the log which events were recorded, whether questions and queued answers matched up, and which files the app folder held. The overwrite test should also fail cleanly when the page was not replaced, instead of reading past the end of its lines. Passing tests should log nothing extra.

The windows under test talk to a recording platform, so the platform's event list holds the explanation for most failures: a refusal, an unexpected question, or an error about a write. At the end of every test, `cleanup` drops the context with `main_.reset()` and the temporary folder with `folder_.reset()`. None of that state reaches the log first. When a check fails, the reader gets one expression or one pair of values, and the evidence that would explain it is gone.

The cause lies in how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so no later check runs. If a save is refused unexpectedly, the first check to notice is probably one about a button or a file, and a later check of the events never gets its turn. Even where the events are compared directly, a plain `QVERIFY` on two lists says only that the comparison was false.

One option is to turn each event comparison into a `QVERIFY2` with a description of both lists. I decide against it, because it helps only when that particular check is the one that fails, and it spreads the same message-building over many tests. `cleanup` already runs after every test and every data row, and at that moment the platform and the folder still exist. Asking `QTest::currentTestFailed()` there covers a failure at any check, with a single call placed before the resets.

The position of that call matters. `folder_.reset()` destroys the temporary folder along with its contents, so the files must be listed before it. `LogWhatTheTestLeft` is a private, non-slot member, so Qt Test does not take it for a test function, and it reads only `platform_` and `folder_`. The windows are locals of the test and have already gone by then, but the report does not need them.

For the events I want the enumerator's own name rather than a number, since a bare 2 means little in a log. `KindName` is a `switch` over the seven values of `Kind`, without a `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` keeps the function well defined for any other value.

`Described` builds one line from the kind, the text and, when there is one, the title. An event of kind `kError` with text `A` and title `B` becomes `kError "A" "B"`, while an opened path, which has no title, ends after its text. I pass both strings to a single `arg` call, because chained calls would substitute again inside text that happens to contain a percent sign and a digit. The output goes through `noquote()`, so quotes and umlauts are not escaped a second time.

The platform also knows two things that the event list alone does not make obvious. It counts questions that arrive without a queued answer and answers them with no, and it takes used answers off the front of `answers`. A positive `unscripted_questions` explains a save that was silently declined, and answers left in the queue show that an expected question never came. I log each of these only when it applies, so an ordinary failure stays short.

The file list answers the other common question, namely whether a page was written at all and under which name. `FilesIn` walks the app folder recursively and gives each regular file relative to the folder, with its size in bytes. The fixture's own draw files appear in it too, which is harmless and gives a reader something to compare against. Sorting matters because directory iteration has no guaranteed order, and a stable order makes two logs easy to compare.

A diagnostic must not cause a failure of its own. The directory walk therefore uses the overloads that take a `std::error_code` and stops quietly if the iteration fails. A file whose size cannot be read is listed with an unknown size rather than a nonsensical large number. Paths go through `FromFilePath`, the suite's usual conversion to `QString`, so a name with an umlaut survives on Windows as well.

There is one spot where `cleanup` might not be reached. The overwrite test evaluates `Lines(*folder_ / "Html/Meine Seite.HTM")[1]` without checking how many lines came back. Suppose the second save fails and the file still holds the three bytes `alt`. `Lines` finds no CR LF, adds the single marker `<no final line break>`, and returns a vector of size 1. Index 1 is then past the end, which is undefined behaviour and may end the whole run before anything is logged.

I keep the lines in a local `page` and require `page.size() > 1` before the heading is compared. With the unreplaced file, that check fails with a message saying the page was not replaced, the function returns, and `cleanup` logs the recorded events and the file with its 3 bytes. With a replaced page, the size check passes and the same heading comparison runs as before. No existing check is weakened or dropped.

All the new output uses `qInfo`, since it accompanies a failure that Qt Test has already reported and is not a warning in its own right. A passing test never enters the branch, so its log stays as it is. A permanent test of the report would have to fail on purpose, so I add none. A sensible manual check is to break one expectation temporarily and confirm that the events and files appear under the failing test, and that the following test prints nothing.

@@ -6,7 +6,8 @@
  * buttons are checked throughout: they turn on only after a save succeeds and turn off when the
  * statistic, the range or a later save no longer matches the saved file. Questions, messages and
  * opened paths arrive as RecordingPlatform events, and the answers to questions are queued in
- * platform_->answers.
+ * platform_->answers. When a test fails, cleanup logs these events and the files of the app folder
+ * before both are gone.
  */
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include "common/FileLimits.h"
 #include "common/testing/TempFolder.h"
 #include "common/widgets/Application.h"
+#include "common/widgets/FilePaths.h"
 #include "common/widgets/testing/AnySeparator.h"
 #include "common/widgets/testing/RecordingPlatform.h"
 #include "common/widgets/testing/WindowTest.h"
@@ -60,6 +63,46 @@
   return lines;
 }
 
+// The kind of an event as the enumeration spells it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kError: return "kError";
+    case Kind::kInformation: return "kInformation";
+    case Kind::kQuestion: return "kQuestion";
+    case Kind::kOpenPath: return "kOpenPath";
+    case Kind::kOpenAddress: return "kOpenAddress";
+    case Kind::kStartCompanion: return "kStartCompanion";
+    case Kind::kEndProgram: return "kEndProgram";
+  }
+  return "unknown kind";
+}
+
+// One event as a line of the log: its kind, its text and, for boxes, its title.
+QString Described(const RecordingPlatform::Event& event) {
+  QString line = QStringLiteral("%1 \"%2\"").arg(QString(KindName(event.kind)), event.text);
+  if (!event.title.isEmpty()) line += QStringLiteral(" \"") + event.title + QStringLiteral("\"");
+  return line;
+}
+
+// Every file below the folder with its size, sorted by name. What cannot be read is left out or
+// marked: this only explains a failure and must not add one.
+QStringList FilesIn(const std::filesystem::path& folder) {
+  QStringList files;
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator it(folder, failed), end;
+       !failed && it != end; it.increment(failed)) {
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    const auto bytes = it->file_size(unreadable);
+    const QString size =
+        unreadable ? QString("unknown") : QString::number(static_cast<qulonglong>(bytes));
+    files << QStringLiteral("%1 (%2 bytes)")
+                 .arg(FromFilePath(it->path().lexically_relative(folder)), size);
+  }
+  files.sort();
+  return files;
+}
+
 }  // namespace
 
 class ExportWindowsTest : public QObject, protected AppFolderFixture {
@@ -84,6 +127,21 @@
   std::filesystem::path Html(const char* name) const { return *folder_ / "Html" / name; }
   std::filesystem::path Export(const char* name) const { return *folder_ / "Export" / name; }
 
+  // What a failed test leaves: the events in their order, questions and queued answers that did
+  // not meet, and the files of the app folder. The failed check itself names only its own values.
+  void LogWhatTheTestLeft() const {
+    qInfo() << "Events recorded:" << platform_->events.size();
+    for (const RecordingPlatform::Event& event : platform_->events)
+      qInfo().noquote() << " " << Described(event);
+    if (platform_->unscripted_questions > 0)
+      qInfo() << "Questions without a queued answer:" << platform_->unscripted_questions;
+    if (!platform_->answers.empty())
+      qInfo() << "Queued answers never used:" << platform_->answers.size();
+    const QStringList files = FilesIn(folder_->Path());
+    qInfo() << "Files in the app folder:" << files.size();
+    for (const QString& file : files) qInfo().noquote() << " " << file;
+  }
+
  private slots:
   void initTestCase() { SetUpApplication(*qApp); }
   void init() {
@@ -94,6 +152,8 @@
     folder_->Write("Mittwoch.txt", kWednesday);
   }
   void cleanup() {
+    // First, while the events and the folder are still there.
+    if (QTest::currentTestFailed()) LogWhatTheTestLeft();
     main_.reset();
     folder_.reset();
   }
@@ -241,7 +301,10 @@
     QVERIFY(!window.cmdAnzeigenStat->isEnabled());
     platform_->answers = {true};
     window.cmdSpeichernStat->click();
-    QCOMPARE(Lines(*folder_ / "Html/Meine Seite.HTM")[1],
+    // The old "alt" would give the marker line alone, so the count comes before the heading.
+    const std::vector<std::string> page = Lines(*folder_ / "Html/Meine Seite.HTM");
+    QVERIFY2(page.size() > 1, "the existing page was not replaced");
+    QCOMPARE(page[1],
              std::string("<h1>Samstag &raquo; Quersumme</h1>"));
     QVERIFY(window.cmdAnzeigenStat->isEnabled());
     const RecordingPlatform::Event question{
